The packing benchmarks time only the optimal parse, and they report throughput without saying how small the output gets. The greedy parse exists for comparison, yet nobody can see here what the optimal parse costs over it, or how many bytes that cost saves. Run the greedy parse over the same inputs too: the whole sample issue, the largest picture and the largest text. Have each benchmark report the size of its packed output and that size relative to the plain input. The existing benchmarks keep their names, so that filters and recorded timings still match.

The `Pack` helper calls `PackOptimal` directly and passes the size of the result to `benchmark::DoNotOptimize`, after which that size is gone. What remains is the time and the number of plain bytes processed. For a packer this is half of the answer, because an optimal parse is only worth its time if it produces smaller output. `store/pack.h` also declares `PackGreedy`, described there as the classic greedy parse for comparison, but the three benchmarks never call it.

The two gaps belong together. Greedy timings without sizes would only show that one parse is faster than the other, and optimal sizes without greedy ones would have nothing to be measured against. So I want `Pack` to take the packer as an argument and to report the size for whichever packer it is given.

`PackOptimal` and `PackGreedy` have the same signature: a `const Bytes&`, a `uint8_t` padding with default 0, and a `Bytes` result. A plain function pointer type covers both, so neither a template nor a `std::function` is needed. Default arguments are lost through a function pointer, so the call has to pass the padding explicitly. Passing 0 gives `PackOptimal` exactly the argument it receives today.

For the registration, the obvious alternatives are `BENCHMARK_CAPTURE` or an `Arg` that selects the parse. Both append a suffix to the benchmark name, so `PackSampleIssue` would turn into something else, and exact-match filters or saved results keyed on the old name would no longer match. I prefer to keep the three functions with their names and to add three counterparts that start with `PackGreedy`. With that prefix, a filter for `PackSampleIssue` does not pick up `PackGreedySampleIssue`, while a filter for `PackGreedy` selects exactly the new group. A run without a filter does get longer, since it now covers six benchmarks instead of three.

The bodies should not be copied for this. The code that collects all texts and pictures and sets the `inputs` counter moves into a helper, `PackIssue`, that takes the packer. The two largest-input benchmarks each turn a possibly null pointer into a vector of one or no elements with the same conditional expression, and greedy counterparts would bring that to four copies. It is simpler if `Largest` returns the vector itself, because every caller wants it in that form. An empty list still gives an empty vector, so `Pack` still skips with "run from the build directory", and the greedy benchmarks skip in the same way.

The packed size is the same in each iteration as long as the packers are deterministic, which they surely are. I therefore reset the sum at the start of each iteration and report the value left after the last one. The alternative is to sum over all iterations and let the library average, but that adds a counter flag for no benefit. The extra work inside the timed loop is one addition per input and one assignment per pass, which is negligible next to packing a whole input. An extra untimed packing pass would also give the size, but it would repeat the most expensive work for a number that the loop already produces.

The plain size does not change between iterations, so it can be summed once before the loop. The bytes processed are then that sum multiplied by `state.iterations()`, which equals what the present code accumulates input by input. Throughput therefore keeps its meaning, and it stays comparable with earlier figures.

Take two inputs of 1000 and 3000 bytes, and suppose that the packer turns them into 600 and 1400 bytes. Over 10 iterations the present code reports 40000 bytes processed and says nothing about the 600 and 1400. The new code also reports 40000 bytes processed, and it adds `packed` as 2000 and `ratio` as 0.5. If the greedy parse gave 650 and 1550 bytes for the same inputs, its benchmark would show 2200 and 0.55, and the gain from the optimal parse could be read directly from the two results.

One detail of the size deserves a comment. According to `store/pack.h`, a packed stream ends with one padding byte that the reader never decodes. `packed` counts that byte for every input, so the total may differ slightly from what the archive stores. Both parses carry the same padding, so the comparison between them is fair. The ratio is packed over plain, which means that smaller is better, and the comment should state that direction as well.

This is a benchmark, so there is hardly anything to assert in it. What is worth checking by hand is that all six benchmarks appear, that the three old names are unchanged, and that a run outside the build directory skips each of them. The figures also have one built-in check: `store/pack.h` promises that no token stream for this decoder is shorter than the optimal one, so `packed` of a greedy benchmark must never be below that of its optimal counterpart. The opening comment mentions only the optimal parse and its cost, so it has to be brought up to date too.

@@ -1,7 +1,7 @@
-// The packer's cost on the sample issue: every text and picture that `cpz build issue OUT`
-// packs (taken back out of the built archive), packed with the optimal parse, as a whole
-// and for the largest picture and the largest text alone. Run it from the build directory,
-// where the sample issue is built.
+// The packers' cost and yield on the sample issue: every text and picture that
+// `cpz build issue OUT` packs (taken back out of the built archive), packed with the optimal
+// parse and, for comparison, with the greedy one, as a whole and for the largest picture and
+// the largest text alone. Run it from the build directory, where the sample issue is built.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -42,48 +42,82 @@
     return in;
 }
 
-void Pack(benchmark::State& state, const std::vector<const Bytes*>& inputs)
+// PackOptimal or PackGreedy.
+using Packer = Bytes (*)(const Bytes& text, uint8_t padding);
+
+// Times `packer` over the inputs. Two counters give the yield of one pass: `packed`, the
+// bytes of all packed streams with their padding bytes, and `ratio`, packed size over plain
+// size (smaller is better).
+void Pack(benchmark::State& state, const std::vector<const Bytes*>& inputs, Packer packer)
 {
     if (inputs.empty()) return state.SkipWithError("run from the build directory");
-    int64_t bytes = 0;
-    for (auto _ : state)
+    size_t plain = 0, packed = 0;
+    for (const Bytes* b : inputs) plain += b->size();
+    for (auto _ : state) {
+        packed = 0;
         for (const Bytes* b : inputs) {
-            benchmark::DoNotOptimize(PackOptimal(*b).size());
-            bytes += int64_t(b->size());
+            size_t size = packer(*b, 0).size();
+            benchmark::DoNotOptimize(size);
+            packed += size;
         }
-    state.SetBytesProcessed(bytes);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plain));
+    state.counters["packed"] = double(packed);
+    state.counters["ratio"] = double(packed) / double(plain);
 }
 
-const Bytes* Largest(const std::vector<Bytes>& all)
+// The largest input as a list of one; empty if there is none.
+std::vector<const Bytes*> Largest(const std::vector<Bytes>& all)
 {
     const Bytes* best = nullptr;
     for (const Bytes& b : all)
         if (!best || b.size() > best->size()) best = &b;
-    return best;
+    return best ? std::vector<const Bytes*>{best} : std::vector<const Bytes*>{};
 }
 
-void PackSampleIssue(benchmark::State& state)
+void PackIssue(benchmark::State& state, Packer packer)
 {
     std::vector<const Bytes*> all;
     for (const Bytes& b : SampleInputs().Texts) all.push_back(&b);
     for (const Bytes& b : SampleInputs().Pictures) all.push_back(&b);
     state.counters["inputs"] = double(all.size());
-    Pack(state, all);
+    Pack(state, all, packer);
+}
+
+void PackSampleIssue(benchmark::State& state)
+{
+    PackIssue(state, PackOptimal);
 }
 BENCHMARK(PackSampleIssue)->Unit(benchmark::kMillisecond);
 
+void PackGreedySampleIssue(benchmark::State& state)
+{
+    PackIssue(state, PackGreedy);
+}
+BENCHMARK(PackGreedySampleIssue)->Unit(benchmark::kMillisecond);
+
 void PackLargestPicture(benchmark::State& state)
 {
-    const Bytes* b = Largest(SampleInputs().Pictures);
-    Pack(state, b ? std::vector<const Bytes*>{b} : std::vector<const Bytes*>{});
+    Pack(state, Largest(SampleInputs().Pictures), PackOptimal);
 }
 BENCHMARK(PackLargestPicture)->Unit(benchmark::kMillisecond);
 
+void PackGreedyLargestPicture(benchmark::State& state)
+{
+    Pack(state, Largest(SampleInputs().Pictures), PackGreedy);
+}
+BENCHMARK(PackGreedyLargestPicture)->Unit(benchmark::kMillisecond);
+
 void PackLargestText(benchmark::State& state)
 {
-    const Bytes* b = Largest(SampleInputs().Texts);
-    Pack(state, b ? std::vector<const Bytes*>{b} : std::vector<const Bytes*>{});
+    Pack(state, Largest(SampleInputs().Texts), PackOptimal);
 }
 BENCHMARK(PackLargestText)->Unit(benchmark::kMillisecond);
 
+void PackGreedyLargestText(benchmark::State& state)
+{
+    Pack(state, Largest(SampleInputs().Texts), PackGreedy);
+}
+BENCHMARK(PackGreedyLargestText)->Unit(benchmark::kMillisecond);
+
 } // namespace
